When some of the preview tests fail, their output is too thin to act on. A picture comparison gives a bare number without saying where the pictures differ, a request guard failure leaves out the fetch site and the refusal's reason, and a header failure does not say which reply it belongs to. In the loopback server test, a failed request also ends the whole test program and hides the client's error. Make these failures identify the request, reply or sample at fault and let the remaining tests run. What passes today must still pass.

I start from what each of these tests prints when it fails, because the checks themselves are sound. The weakness is in the evidence they leave. Someone reading a log from a machine they cannot reach needs to know which request, which reply or which sample went wrong, and at several points the log does not contain that.

The request guard loop passes five fields to `RefuseRequest`: method, remote address, host, origin and site. Its failure message prints four of them and omits `c.site`. A GET with an empty origin and the site `cross-site` therefore prints the same text as the same GET with an empty site, although one has to be refused and the other served. Empty fields are also unquoted, so an empty host leaves a gap that is easy to misread.

I build one `request` text with all five fields, each value after the method in quotes, and use it for both checks in the loop. The message also gives the outcome: either that the request was served, or that it was refused, with the reason in `refusal`. That reason matters most when a request that should be served is refused, because it says which rule rejected it. At present the reason is held in a local variable and thrown away. The check that a reason is not empty prints no request at all today, so it gets the same text.

The comparison of the bare RGBA samples with the PNG counts the differences and checks the count once. That is deliberate, and I keep it, since one failure for each sample would flood the log. But a count alone cannot tell swapped channels from a shifted row or a single rounding error. I record the first differing sample with its two byte values and print it beside the count.

A sample index is awkward to read, so I want a small function that turns it into a channel and a pixel position. For a picture 640 pixels wide, index 7689 is pixel 1922 with remainder 1, which is the green sample at column 2 of row 3, and `SampleName` gives `G at 2,3`. It divides by the width, which is safe because a sample can only exist in a picture whose width is above zero. It has to stand before the fixture so that the sample comparison and the later picture comparison can both use it.

`LargestDifference` has a deeper problem than its message. It compares only the samples both images have and returns 0 when either is empty, so its own comment makes every caller check the size first. One caller checks width and height, the other only the width. I would rather put the size rule inside the comparison than repeat it at each call, and a float return value has no room for a position anyway.

I therefore replace it with `PicturesMatch`, which returns gtest's `AssertionResult`. This type carries a message along with the verdict, so the caller can stay a single `EXPECT_TRUE`. Returning a struct with the difference and its position would also work, but then both callers would have to format it. The function first compares the sizes, then requires that both pictures hold the same nonzero number of samples, and then looks for samples beyond the limit.

Suppose two 16 by 8 pictures differ only in red, 100/255 against 50/255 in every pixel. Today the failure shows about 0.196 against a limit of about 0.00235, and nothing else about the pictures. With `PicturesMatch` it says that 128 of 512 samples differ by more than 0.6/255, that the largest difference is 50/255 in `R at 0,0`, and that the page shows 100/255 there while the command rendered 50/255. A uniform error and a local one now look different.

The threshold keeps its meaning. The present check requires the largest difference to be less than or equal to the limit, which is the same as no sample being greater than it, so a difference exactly at the limit still passes. When the command fails, `RunCommandLine` returns an empty image, and that now fails through the size message, with 0 x 0 on the command's side. The width and height requirements of the callers move into `PicturesMatch`, so they are not lost, and the clip's comparison gains the height.

In the clip's loop the frame result is dereferenced as `r->picture->data()` after checking only that `r` has a value. `FrameResult` also carries a status and a message for renders that fail, and in that case the picture is probably null, so the test would crash before it could say why. I require status 200 first and print `r->message`. Because the size mismatch is no longer an `ASSERT`, a wrong picture also lets the loop go on to its next frame and reach the removal of the temporary folder.

The header loop checks a served reply and a refused one with the same two expectations, and neither says which reply it is looking at. Printing `r.status` is enough to tell them apart, because one is served and the other is a refusal. A separate label for each reply would need a table for just two entries.

The server test has the most costly failure. `ASSERT_TRUE` on a client result returns from the test at once, while `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused connection ends the whole program and the tests after it never run. The assertion also says only that the result was false, although the `httplib` result holds an error code that would separate a refused connection from a read timeout.

I print that error through `httplib::to_string` for all three requests, and the body of the frame reply when its status is wrong, since the preview answers errors with a JSON text. For the thread I use a local object whose destructor stops the server and joins. Calling `Stop` and `join` before each early return would be three copies of something easily forgotten in a fourth. The object is declared after the server, the handler and the thread, so it is destroyed before any of them. On success the order remains `Stop`, then `join`. One thing still has to be checked: how `Stop` behaves if a request fails so early that `Serve` has not begun, because then the join relies on `Serve` noticing the earlier stop.

None of this needs a new test case, because the additions only speak when a check fails. What should be pinned down is that the suite still passes as before, and the messages can be tried by hand, for instance by flipping one expected value in the guard's table or setting the picture limit to zero. The new requirements, equal heights, samples present and a frame status of 200, describe what a correct render already delivers.

@@ -239,15 +239,29 @@
         // address, Host, Origin, site. The result holds a reason when the request is refused and
         // nothing when it is served.
         const auto refusal = mz::RefuseRequest({c.method, c.remote, c.host, c.origin, c.site}, 8123);
-        EXPECT_EQ(!refusal.has_value(), c.served) << c.method << " from " << c.remote << " Host " << c.host
-                                                  << " Origin " << c.origin;
+        // Every field is named, since some rows differ in one alone, and quoted, so that an empty
+        // one can be seen.
+        const std::string request = std::string(c.method) + " from \"" + c.remote + "\" Host \"" + c.host +
+                                    "\" Origin \"" + c.origin + "\" Sec-Fetch-Site \"" + c.site + "\"";
+        EXPECT_EQ(!refusal.has_value(), c.served)
+            << request << (refusal ? " was refused: " + std::string(*refusal) : " was served");
         if (refusal) {
-            EXPECT_FALSE(refusal->empty());
+            EXPECT_FALSE(refusal->empty()) << request;
         }
     }
 }
 
 // ------------------------------------------------------------------------------- handler
+
+// Names the sample at this index of `image.rgba` by its channel and its pixel, for the messages of
+// failed comparisons: in a picture 640 wide, sample 7689 is "G at 2,3".
+std::string SampleName(const mz::Image& image, size_t sample)
+{
+    const size_t pixel = sample / 4;
+    const size_t width = size_t(image.width);  // not 0 in a picture that has a sample
+    return std::string(1, "RGBA"[sample % 4]) + " at " + std::to_string(pixel % width) + "," +
+           std::to_string(pixel / width);
+}
 
 // The plug-in on the test picture, behind the handler, as `mozaro preview` serves it.
 class PreviewHandling : public ::testing::Test {
@@ -443,11 +457,20 @@
     // mismatch has to stop the test.
     ASSERT_EQ(bare.Body().size(), full.rgba.size());
     // Counted and checked once, so that a wrong picture gives one failure and not one for each of
-    // its samples.
+    // its samples. The first one is described, because the count alone can't tell swapped channels
+    // from a shifted row.
     size_t differing = 0;
-    for (size_t i = 0; i < full.rgba.size(); ++i)
-        differing += (unsigned char)bare.Body()[i] != (unsigned char)std::lround(full.rgba[i] * 255.0f);
-    EXPECT_EQ(differing, 0u);
+    std::string first;
+    for (size_t i = 0; i < full.rgba.size(); ++i) {
+        const int sent = (unsigned char)bare.Body()[i];
+        const int in_png = (unsigned char)std::lround(full.rgba[i] * 255.0f);
+        if (sent == in_png) continue;
+        if (differing == 0)
+            first = SampleName(full, i) + " is " + std::to_string(sent) + " bare and " + std::to_string(in_png) +
+                    " in the PNG";
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "the first: " << first;
 
     // Half resolution with the output grown on the left: the picture starts left of the layer.
     json values = {{std::to_string(Index("Expand Left")), "100"}};
@@ -504,8 +527,9 @@
     // The second reply is a refusal: the headers have to be on error pages as well as on served
     // ones.
     for (const mz::PreviewReply& r : {Get("/"), Get("/", "evil.example")}) {
-        EXPECT_EQ(Header(r, "X-Frame-Options"), "DENY");
-        EXPECT_EQ(Header(r, "Cache-Control"), "no-store");
+        // The status tells the two replies apart in a failure.
+        EXPECT_EQ(Header(r, "X-Frame-Options"), "DENY") << "in the reply with status " << r.status;
+        EXPECT_EQ(Header(r, "Cache-Control"), "no-store") << "in the reply with status " << r.status;
     }
 }
 
@@ -590,13 +614,38 @@
     return rendered;
 }
 
-// Compares only the samples both images have, and gives 0 when either is empty. Callers therefore
-// check the size first, or a failed render would count as a perfect match.
-float LargestDifference(const mz::Image& a, const mz::Image& b)
-{
+// Whether the command rendered the picture the page shows: the same size, and no sample further
+// off than `limit`. A failure says how many samples are off and describes the worst of them, so
+// that a picture wrong everywhere can be told from one wrong at a seam. The empty image of a
+// failed command never matches.
+::testing::AssertionResult PicturesMatch(const mz::Image& shown, const mz::Image& rendered, float limit)
+{
+    if (shown.width != rendered.width || shown.height != rendered.height)
+        return ::testing::AssertionFailure()
+               << "the page shows " << shown.width << " x " << shown.height << " pixels, the command rendered "
+               << rendered.width << " x " << rendered.height;
+    const size_t samples = shown.rgba.size();
+    if (samples == 0 || rendered.rgba.size() != samples)
+        return ::testing::AssertionFailure() << "the page's picture has " << samples << " samples, the command's "
+                                             << rendered.rgba.size();
+    size_t over = 0;
+    size_t worst_at = 0;
     float worst = 0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-    return worst;
+    for (size_t i = 0; i < samples; ++i) {
+        const float difference = std::abs(shown.rgba[i] - rendered.rgba[i]);
+        if (difference > limit) ++over;
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    if (over == 0) return ::testing::AssertionSuccess();
+    // In steps of 1/255, the unit the limits are thought of in.
+    return ::testing::AssertionFailure()
+           << over << " of " << samples << " samples differ by more than " << limit * 255.0f
+           << "/255; the largest difference is " << worst * 255.0f << "/255 in " << SampleName(shown, worst_at)
+           << ": the page shows " << shown.rgba[worst_at] * 255.0f << "/255, the command rendered "
+           << rendered.rgba[worst_at] * 255.0f << "/255";
 }
 
 TEST_F(PreviewHandling, TheCommandLineRunsToTheFrameShown)
@@ -616,13 +665,11 @@
 
     const std::string command = json::parse(Post("/api/command", request.dump()).body)["command"];
     const mz::Image rendered = RunCommandLine(command);
-    // The empty image of a failed command has width 0 and ends the test here.
-    ASSERT_EQ(rendered.width, shown.width);
-    ASSERT_EQ(rendered.height, shown.height);
+    // The 16-bit file is compared with the page's 8-bit picture.
     // Rounding to 8 bits moves a sample by at most 0.5/255, and the 16-bit file adds about
     // 0.002/255. The limit of 0.6/255 leaves room for both, but not for a difference of one whole
     // 8-bit step.
-    EXPECT_LE(LargestDifference(shown, rendered), 0.6f / 255.0f) << command;  // the 16-bit file against the page's 8-bit picture
+    EXPECT_TRUE(PicturesMatch(shown, rendered, 0.6f / 255.0f)) << command;
 }
 
 TEST_F(PreviewHandling, TheBannerIsDrawnByTheEffectAndAnswersItsEvents)
@@ -693,24 +740,34 @@
     // Serve keeps its thread until Stop, so it gets one of its own while the test acts as the
     // client.
     std::thread serving([&] { server.Serve(handler); });
+    // Ends the serving on every way out of the test. A failed ASSERT below returns at once, and a
+    // thread destroyed before it is joined would end the whole test program, later tests included.
+    // Stop has to come before join: Serve returns only once it is told to, and the handler and the
+    // server may not be destroyed while the thread still uses them. Declared after all three, this
+    // is destroyed before them.
+    struct StopServing {
+        mz::PreviewServer& server;
+        std::thread& thread;
+        ~StopServing()
+        {
+            server.Stop();
+            thread.join();
+        }
+    } stop_serving{server, serving};
     httplib::Client client("127.0.0.1", port);
     // The port listens from Bind on, so the request waits for Serve to take it.
     const auto page = client.Get("/");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "GET /: " << httplib::to_string(page.error());
     EXPECT_EQ(page->status, 200);
     // The port is right and only the name is foreign, so the refusal can come from nothing but the
     // name. The explicit Host takes the place of the one the client would send.
     const auto foreign = client.Get("/api/panel", {{"Host", "rebound.example:" + std::to_string(port)}});
-    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(foreign) << "GET /api/panel: " << httplib::to_string(foreign.error());
     EXPECT_EQ(foreign->status, 403);
     const auto frame = client.Post("/api/frame", R"({"frame": 0})", "application/json");
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->status, 200);
+    ASSERT_TRUE(frame) << "POST /api/frame: " << httplib::to_string(frame.error());
+    EXPECT_EQ(frame->status, 200) << frame->body;
     EXPECT_EQ(frame->get_header_value("Content-Type"), "image/png");
-    // Stop has to come before join: Serve returns only once it is told to, and the handler and the
-    // server may not be destroyed while the thread still uses them.
-    server.Stop();
-    serving.join();
 }
 
 }  // namespace
@@ -771,14 +828,15 @@
         const std::string request = nlohmann::json{{"frame", n}}.dump();
         const auto r = session.Frame(request);
         ASSERT_TRUE(r.has_value());
+        // Checked before the picture is touched, so that a failed render gives its reason.
+        ASSERT_EQ(r->status, 200) << "frame " << n << ": " << r->message;
         const mz::Image shown =
             mz::codec::DecodePng(reinterpret_cast<const unsigned char*>(r->picture->data()), r->picture->size());
         // Asked straight from the session, with the same text as the frame, so that both describe
         // the same one.
         const std::string command = session.CommandLine(request);
         const mz::Image rendered = RunCommandLine(command);
-        ASSERT_EQ(rendered.width, shown.width) << command;
-        EXPECT_LE(LargestDifference(shown, rendered), 0.6f / 255.0f) << command;
+        EXPECT_TRUE(PicturesMatch(shown, rendered, 0.6f / 255.0f)) << "frame " << n << ": " << command;
     }
     fs::remove_all(dir);
 }
